Unshrinking a damaged entry can bury the user in identical messages. Every escape code followed by an unknown or missing sub-code raises the same "Kód špatně navazuje" error, and without an error handler each one is a warning box to dismiss, possibly hundreds for one entry. Please limit this per entry: the first five such errors should appear as they do now, and any beyond them should only be counted. If there were more than five, one closing message should give the number left out, after any message about what stopped decoding. The decoded output must not change.

The loop in UnshrinkData treats a bad sub-code as a survivable fault. When the code read is EscapeCode, it reads a sub-code. WidenSubCode and PartialClearSubCode are acted on, and any other value goes to ReportError with BadSubCodeMessage before the loop continues. Nothing remembers that the same entry has already produced that message, so the number of messages equals the number of bad sub-codes.

That matters because of where the messages go. ReportError is the single route for every message in the extractor, and it ends either in the OnError handler or in a warning box. If the data after a damaged spot reads as evenly spread 9-bit values, about one code in 512 is an escape, and nearly every sub-code after it is neither of the two valid ones. A long entry can therefore raise the same box hundreds of times, and the repeats tell the user nothing new.

The neighbouring branch already takes a position on this. For a code at or above ShrinkCodeCount, its comment says decoding ends with one message rather than one per code. I can't copy that solution directly, because a bad sub-code does not end decoding today, and ending it would throw away output that the user currently gets. So decoding has to carry on, and only the reporting should change.

I considered reporting only the first bad sub-code and dropping the rest silently. That hides the difference between one flipped bit and an entry full of rubbish, which is useful to know when deciding whether to keep the file. Counting the remainder and stating the number once at the end keeps that information for the price of one message. I set the limit at five so that lightly damaged entries behave exactly as they do now, message for message.

The count lives in a local variable of UnshrinkData, next to oldCode, so it starts at zero for every entry and needs no new field in the job or the tables. NoteBadSubCode increments it and reports while it is at most MaxSubCodeReports. ReportOmittedSubCodes does nothing up to that limit, and above it reports OmittedSubCodesMessage followed by the difference, formatted with IntToText.

The closing message has to appear on every way out of the loop, and there are three: the data running out, a code past the table, and OutputString returning false. An object that reports in its destructor would cover all three without explicit calls, but ReportError may run a caller's handler, and an exception thrown from that handler inside a destructor would terminate the program. Three explicit calls are plain and safe. The return on an empty entry comes before the counter exists, so it needs no call.

The order of messages deserves a decision. OutputString reports a stack overflow itself before it returns false, so the summary can only follow that message. I do the same for the code past the table: BadCodeMessage first, then the summary, then DropRest. The summary is thus always the last thing the decoder says about the entry, and a user reads the cause of the stop before the tally.

Take an entry with eight bad sub-codes whose data then simply ends. The present lines report BadSubCodeMessage eight times. The new lines report it five times, and when ReadBits returns -1 for the next code they add one message ending in "3", so eight messages become six. Now take the 9-bit codes 65, 256, 7, 256, 9. Sub-codes 7 and 9 are both bad, so the present lines give two messages. The new lines give the same two and no summary, because a count of 2 is within the limit.

A missing sub-code needs care. If the data ends right after an escape, subCode is -1, which falls into the same else branch and is reported today. It now counts like any other bad sub-code: as the sixth of its entry it produces no message of its own, but the next read returns -1 and the summary says 1. The comment above the loop says that a missing sub-code is reported first, which is no longer always true, so I reword it to say that it is counted as a bad one.

The counter is an int32_t because that is what IntToText takes, and it has enough room. Each bad sub-code needs an escape of at least 9 bits, and an entry below 2^31 bytes has fewer than 2^34 bits, which allows roughly 1.9 billion escapes, under the int32_t maximum. DecodeCodesInBulk runs ahead of this code on every pass; it probably stops at escapes it cannot act on and leaves the reporting to the loop, but I still have to check that it reports nothing itself.

Tests should pin down the boundary and the exits. Exactly five bad sub-codes must give five messages and no summary, and six must give five plus a summary of 1. One case each for the data ending, a code past the table and a stack overflow, all with more than five bad sub-codes, should check that the summary appears once and last among the decoder's messages. Another should decode two damaged entries in a row to show that the count starts afresh. Comparing the output bytes before and after would confirm that only the reporting differs.

@@ -9,6 +9,14 @@
 constexpr const char* NoMemoryMessage = "Není dost paměti k rozmrsknutí ! Překračuji ...";
 constexpr const char* BadSubCodeMessage = "Kód špatně navazuje ! Pokračujem...";
 constexpr const char* BadCodeMessage = "Kód se jeví chybný !";
+// Followed by the number of bad sub-codes that were not reported singly.
+constexpr const char* OmittedSubCodesMessage = "Počet dalších špatně navazujících kódů: ";
+
+// How many bad sub-codes of one entry are reported singly. Every message may
+// be a warning box that the user has to dismiss, and damaged data can hold
+// hundreds of bad sub-codes; those past this limit are only counted, and
+// their number is reported once when decoding ends.
+constexpr int32_t MaxSubCodeReports = 5;
 
 // A full stack means that damaged data made a chain run in a circle: what
 // was output so far is written, and the overflow is reported.
@@ -35,6 +43,23 @@
     while (count > 0) OutputByte(job, static_cast<uint8_t>(stack[--count]));
     tables.StackCount = 0;
     return true;
+}
+
+// Counts a bad sub-code in BadSubCodes, the entry's count so far, and reports
+// it while the count is within MaxSubCodeReports. The count cannot overflow:
+// each bad sub-code follows an escape of at least 9 bits, and an entry of
+// less than 2^31 bytes has no room for 2^31 of those.
+void NoteBadSubCode(TUnzipJob& job, int32_t& BadSubCodes) {
+    ++BadSubCodes;
+    if (BadSubCodes <= MaxSubCodeReports) ReportError(job, BadSubCodeMessage);
+}
+
+// Reports how many of the entry's BadSubCodes were counted without a message
+// of their own; says nothing when there were none. Called wherever decoding
+// ends, after the message that tells why it ended, if there is one.
+void ReportOmittedSubCodes(TUnzipJob& job, int32_t BadSubCodes) {
+    if (BadSubCodes <= MaxSubCodeReports) return;
+    ReportError(job, OmittedSubCodesMessage + IntToText(BadSubCodes - MaxSubCodeReports));
 }
 
 // Reads and drops the rest of the entry's compressed data.
@@ -64,14 +89,20 @@
     uint8_t firstByte = static_cast<uint8_t>(code);
     OutputByte(job, firstByte);
     int16_t oldCode = static_cast<int16_t>(code);
+    // The entry's bad sub-codes so far, reported or not. Every way out of the
+    // loop below passes it to ReportOmittedSubCodes.
+    int32_t badSubCodes = 0;
 
     // Every pass reads at least one code, and a -1 from the bit reader ends
-    // the loop (an escape's missing sub-code is reported first), so the loop
+    // the loop (an escape's missing sub-code is counted as a bad one first), so the loop
     // cannot run on without consuming input.
     for (;;) {
         DecodeCodesInBulk(job, tables, codeSize, oldCode, firstByte);
         code = ReadBits(job, codeSize);
-        if (code == -1) return;
+        if (code == -1) {
+            ReportOmittedSubCodes(job, badSubCodes);
+            return;
+        }
         if (code == EscapeCode) {
             const int32_t subCode = ReadBits(job, codeSize);
             if (subCode == WidenSubCode) {
@@ -79,7 +110,7 @@
             } else if (subCode == PartialClearSubCode) {
                 PartialClear(tables);
             } else {
-                ReportError(job, BadSubCodeMessage);
+                NoteBadSubCode(job, badSubCodes);
             }
             continue;
         }
@@ -90,10 +121,14 @@
         // dropped, so that the next header is found where it belongs.
         if (code >= ShrinkCodeCount) {
             ReportError(job, BadCodeMessage);
+            ReportOmittedSubCodes(job, badSubCodes);
             DropRest(job);
             return;
         }
-        if (!OutputString(job, tables, code, oldCode, firstByte)) return;
+        if (!OutputString(job, tables, code, oldCode, firstByte)) {
+            ReportOmittedSubCodes(job, badSubCodes);
+            return;
+        }
         AddCode(tables, oldCode, firstByte);
         oldCode = static_cast<int16_t>(code);
     }
